When a store holds a name or value that is not UTF-8, `ExportJson` fails with "a name or value is not UTF-8 text" and a byte position inside some string, but it does not say which entry is at fault. `Interchange.h` promises that exports name an entry the form cannot carry, and in a large store the user has no practical way to find it.

The error should identify the first offending entry by section and key position, add the names that are readable, and say whether the name or the value is bad. Successful exports and the wording of import errors must stay as they are.

`ExportJson` writes the whole document with one call, `Sections.dump(2)`, and turns any `json::exception` into a `std::runtime_error`. By then only the library's own message is left, and that message describes a byte inside one string. The comment in the catch block admits this: the message gives the place, not whose it is. The header promises more, because it says that exports throw an error naming an entry the form cannot carry. So this is a broken contract and not just terse wording.

Take a store with one section "Main", where key "Size" has the value "10" and key "Title" has a value made of the letter a followed by the byte 0xFF. Today the error reads "a name or value is not UTF-8 text (...)", with the library's remark about byte index 1 in the parentheses. Index 1 counts from the start of that one value, so it says nothing about "Main" or "Title". The user would have to inspect every name and value in the store by hand.

The information is still available at the point of failure. `dump` does not modify the document, and `Sections` is declared before the `try`, so the catch block can still walk it. The header fixes the shape: an array of sections with "name" and "keys", each key having "name" and "value". If I dump each of these strings separately in document order, the first one that throws is the one that stopped the full dump. I also know at that moment which section and key it belongs to.

I prefer this search after a failure to checking each string before the document is written. A check up front would serialise every name and value twice on every export, and a comment in `ImportJson` points out that a value may be a whole file. With the search in the catch block, a good store still goes through the single `Sections.dump(2)` call and produces the same text. Only a failing export pays for the second pass.

I also do not want to write a UTF-8 validator by hand. It could disagree with the library about overlong forms or truncated sequences, and then the search might blame the wrong entry or find none. Letting `dump` judge each string keeps a single definition of what is acceptable. It also keeps the library's detail about the byte, which remains useful once the entry is known, so `Plain(E)` stays in the parentheses.

For the position I reuse the scheme that the import already has: "section 2" and "section 2, key 3", counted from 1. Two small helpers, `SectionPlace` and `KeyPlace`, build these strings for both directions, so the export and import messages cannot drift apart. The import passes them the same incremented counters as before, so its texts come out identical. The number is needed even when a name is present, because the header allows repeated names, and a name alone might then point to several entries.

Names go into the message only after they have passed the check. When a section's name is itself broken, the error gives just the number, for example "section 3: the name is not UTF-8 text (...)". When a key's name is broken, the section's name is already known to be good and appears, but the key has only its number. Raw invalid bytes therefore do not reach the message through a name. I print names with `dump`, which quotes and escapes them, so a name containing a line break or a quotation mark still leaves the message on one line.

With the new code, the "Title" example gives `section 1 ("Main"), key 2 ("Title"): the value is not UTF-8 text (...)`, with the same library detail in the parentheses. The phrase "is not UTF-8 text" survives, and the exception type is still `std::runtime_error`, so a caller that catches and prints the error needs no change. If several entries are bad, only the first is reported, as a single exception suggests. The user fixes it and runs the export again.

The search should always throw when the full dump has thrown, because both apply the same rule to the same strings. Still, I keep the present general error after the call as a fallback. If the library ever failed for some other reason, the export would still end with a `std::runtime_error` and would not fall out of the catch block without a return value.

Tests should pin down three failing exports: a bad section name, a bad key name and a bad value, each checked for its position, its readable names and the word "name" or "value". A value that ends in the middle of a multi-byte sequence deserves its own case, since the library probably reports that with a different message. Two keys with the same name, the second one holding a bad value, would show that the number tells them apart. One import error for a key inside a section should also be compared in full, to confirm that the shared helpers leave its wording alone.

@@ -25,6 +25,19 @@
   return std::string(Text);
 }
 
+// Where an entry stands, as messages say it: sections and the keys of each are counted from 1.
+std::string SectionPlace(std::size_t Number) { return "section " + std::to_string(Number); }
+
+std::string KeyPlace(const std::string& SectionWhere, std::size_t Number) {
+  return SectionWhere + ", key " + std::to_string(Number);
+}
+
+// Where with the name of the entry added, quoted and escaped as in JSON so that the message stays
+// on one line. Name must be UTF-8 text.
+std::string Named(const std::string& Where, const json& Name) {
+  return Where + " (" + Name.dump() + ")";
+}
+
 // The member Name of Object, which must be of Type; every other member is refused.
 json& Member(json& Object, std::string_view Name, json::value_t Type, std::string_view TypeName,
              const std::string& Where) {
@@ -49,6 +62,35 @@
   return Value;
 }
 
+// Refuses Text unless JSON can carry it; What ("name" or "value") and Where say whose it is.
+void OnlyUtf8(const json& Text, std::string_view What, const std::string& Where) {
+  try {
+    (void)Text.dump();
+  } catch (const json::exception& E) {
+    throw std::runtime_error(Where + ": the " + std::string(What) + " is not UTF-8 text (" +
+                             Plain(E) + ")");
+  }
+}
+
+// Throws for the first name or value in Sections, in document order, that is not UTF-8 text.
+// Names go into the message only once they are known to be text themselves.
+void RefuseNonUtf8(const json& Sections) {
+  std::size_t SectionNumber = 0;
+  for (const json& Section : Sections) {
+    const std::string Place = SectionPlace(++SectionNumber);
+    const json& Name = Section.at("name");
+    OnlyUtf8(Name, "name", Place);
+    const std::string Where = Named(Place, Name);
+    std::size_t KeyNumber = 0;
+    for (const json& Key : Section.at("keys")) {
+      const std::string KeyWhere = KeyPlace(Where, ++KeyNumber);
+      const json& KeyName = Key.at("name");
+      OnlyUtf8(KeyName, "name", KeyWhere);
+      OnlyUtf8(Key.at("value"), "value", Named(KeyWhere, KeyName));
+    }
+  }
+}
+
 } // namespace
 
 std::string ExportJson(TQuorel& Store) {
@@ -65,7 +107,9 @@
   try {
     return Sections.dump(2) + "\n";
   } catch (const json::exception& E) {
-    // Only text that is not UTF-8 fails; the message gives its place, not whose it is.
+    // Only text that is not UTF-8 fails; the message gives the byte, not whose text it is, so the
+    // entry is looked for here, where a good store does not pay for it.
+    RefuseNonUtf8(Sections);
     throw std::runtime_error("a name or value is not UTF-8 text (" + Plain(E) + ")");
   }
 }
@@ -82,7 +126,7 @@
     throw std::runtime_error("not a store: the document is not an array of sections");
   std::size_t SectionNumber = 0;
   for (json& SectionValue : Document) {
-    const std::string Where = "section " + std::to_string(++SectionNumber);
+    const std::string Where = SectionPlace(++SectionNumber);
     json& SectionObject = Object(SectionValue, Where);
     OnlyMembers(SectionObject, {"name", "keys"}, Where);
     const json& Name = Member(SectionObject, "name", json::value_t::string, "a string", Where);
@@ -90,7 +134,7 @@
     TQuorelSection& Section = Store.Section(Name.get_ref<const std::string&>());
     std::size_t KeyNumber = 0;
     for (json& KeyValue : Keys) {
-      const std::string KeyWhere = Where + ", key " + std::to_string(++KeyNumber);
+      const std::string KeyWhere = KeyPlace(Where, ++KeyNumber);
       json& KeyObject = Object(KeyValue, KeyWhere);
       OnlyMembers(KeyObject, {"name", "value"}, KeyWhere);
       const json& KeyName = Member(KeyObject, "name", json::value_t::string, "a string", KeyWhere);
